The History test claims to reach every wrap position of the ring, but its Span checks run only after the last push, a 4096-sample block that leaves the ring start at 0. No read ever crosses the seam, so the two-run limit proves nothing. The three rounds also repeat identical ring positions. Please make the test read spans while the ring is wrapped, including ranges that stop before the newest sample, and vary the rounds. Also cover changing the length from each ring start of a short history, and check the middle element after the push of 9. History itself stays unchanged.

The Span section in the push test sits after the round loop, so it sees exactly one state of the ring: the one left by the last push. The last entry in `sizes` is 4096, which is longer than the 1500-sample history. `History::Push` handles a block at least as long as the history by copying its tail to the front of the buffer and setting the start index to 0. Every Span check therefore runs on a ring whose oldest sample is at physical index 0.

In that state there is no seam to cross. For start 138 the loop asks for 1362 elements, Span returns a run of 1362, and `pieces` ends at 1. The other four starts behave the same way. `EXPECT_LE(pieces, 2)` passes, but it would pass just as well if Span had no idea that the buffer wraps. The comment about two runs describes behaviour that the test never provokes.

The `count` argument has a similar hole. Each read asks for `1500 - start` elements, and with the ring start at 0 that is also the distance to the end of the buffer. A Span that ignored `count` and always returned everything up to the buffer end would give the same answers. Catching that needs ranges that stop short of the newest sample, together with a check that a run is not longer than what was asked for.

The rounds are weaker than they look too. In the listed order the ring start after each push goes 1, 8, 520, 519, then 0 for the blocks of 1500, 1501 and 2000, then 3, 643, 643 again for the empty block, 143, 1140 and finally 0. Because the round ends at 0, rounds two and three visit precisely the same starts with different sample values. The comment's claim of every wrap position is far from true, and `rng` is constructed just above the list without the loop using it.

The main step is to read spans right after each push, while the ring start is wherever that push left it. The read loop moves into a helper, `ExpectSpanSame`, next to `ExpectSame`, since it is the same comparison against `ShiftModel` through a different accessor. It keeps the existing checks, which are a positive run, equal elements and at most two pieces. It adds the upper bound on `run` and names the failing element.

Take the first push of a round in the listed order, a single sample. The ring start becomes 1, so a read of all 1500 elements from logical index 0 gets a first run of 1499 and a second run of 1. Under the present lines that state is compared only through `operator[]`. Under the new lines it is also read through Span, with both runs compared against the model and `pieces` equal to 2.

The upper limit of two pieces still says nothing if a later change to the sizes stops the ring from wrapping. I therefore count the reads that took two runs and require at least one per round. This holds for any order of the sizes. The blocks of 1 and 7 cannot both leave the ring start at 0 while every other push does so as well, and whenever the start is not 0 the full-length range needs two runs.

I considered moving only the 4096 entry away from the end of the list. That would put the Span section on a wrapped ring, but on a single one, and the next person to reorder the sizes could undo it without noticing. Predicting the exact number of pieces from a modelled ring start is the other option. It would copy the class's private arithmetic into the test, so the test would fail on a harmless change such as a different start after a long block.

For the ranges I keep the five existing starts with their full remaining counts, so nothing checked today is lost. Three more stop early: one element from 0, 700 elements from 400, and 1498 elements from 1. The single-element range is the plainest case for `count`. If Span ignored it while the ring start is 0, it would report a run of 1500, and the new bound would reject that before any element is compared.

To make the rounds differ, the first round keeps the listed order and the later ones shuffle `sizes` with `rng`. The seed is fixed, so a run is repeatable with a given standard library, although `std::shuffle` may produce another order elsewhere. That is harmless, because the model is valid for any order. A failure does need to say where it happened, so a `SCOPED_TRACE` carries the round and the block size. I also reword the comment so that it claims only what the sizes do.

Changing the length has the same dependence on the ring start, because `SetLength` has to bring the oldest sample to index 0 before it resizes the buffer. The existing fixed example probably does not shrink a ring whose start has moved, since growing it just before straightens it. A separate test with a length of 5 is small enough to cover all five ring starts against new lengths from 0 to 8, which includes shrinking, growing and keeping the length.

For ring start 2, the samples 1 to 5 followed by 6 and 7 leave 3 4 5 6 7 in logical order, stored as 6 7 3 4 5. Setting the length to 3 must keep 3 4 5, while a resize without the rotation would leave 6 7 3 in the buffer. Growing to 8 must give 3 4 5 6 7 7 7 7. The model does this with a vector resize filled with a copy of its newest value, which matches the documented rule for `SetLength`.

After each resize the test pushes two more samples, 10 and 11, and compares again, because a wrong start index may show only on the next write. For the shrunk example the expected result is 5 10 11. At length 0 the push is ignored by the history, and the model's copy loop has no iterations, so both stay empty. At length 1 the block is longer than the history and only 11 survives.

One small omission belongs to the same concern. After 9 is pushed into 2 3 4, the comment promises 3 4 9, but only the first and last elements are checked. That push also moves the ring start to 1, so checking the middle element as 4 completes the statement. The cost of all this is some extra element comparisons per push, which I expect to be negligible at these lengths, and the only new include is `<algorithm>` for the shuffle.

@@ -1,6 +1,7 @@
 // FilterLP2 coefficients and recurrence, and the History delay line against a plain shifting array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -139,6 +140,28 @@
     for (int i = 0; i < h.GetLength(); ++i) ASSERT_EQ(h[i], m.a[i]) << "element " << i;
 }
 
+// Reads `count` elements from logical index `start` through Span and compares them with the model.
+// *pieces receives the number of contiguous runs the read took.
+void ExpectSpanSame(const History<double>& h, const ShiftModel& m, int start, int count,
+                    int* pieces) {
+    *pieces = 0;
+    int done = 0;
+    while (done < count) {
+        int run = 0;
+        // Span returns a contiguous run from the logical index and writes its length to `run`.
+        const double* p = h.Span(start + done, count - done, &run);
+        ASSERT_GT(run, 0);
+        ASSERT_LE(run, count - done);
+        for (int i = 0; i < run; ++i) {
+            ASSERT_EQ(p[i], m.a[start + done + i]) << "element " << start + done + i;
+        }
+        done += run;
+        ++*pieces;
+    }
+    // A ring wraps at most once, so two runs cover any range.
+    EXPECT_LE(*pieces, 2);
+}
+
 } // namespace
 
 TEST(History, PushMatchesShiftingArrayForAnyBlockSize) {
@@ -151,36 +174,38 @@
     ExpectSame(h, m);
 
     std::mt19937 rng(3);
-    // Sizes around 1500, 0, and ones larger than the length reach both model branches and every
-    // wrap position of the ring.
-    const int sizes[] = {1, 7, 512, 1499, 1500, 1501, 2000, 3, 640, 0, 1000, 997, 4096};
+    // Sizes around 1500, 0, and ones larger than the length reach both model branches. The blocks
+    // shorter than 1500 move the ring start, and the others put it back to 0.
+    int sizes[] = {1, 7, 512, 1499, 1500, 1501, 2000, 3, 640, 0, 1000, 997, 4096};
+    struct Range {
+        int start, count;
+    };
+    // The first five ranges run to the newest sample, the last three stop before it.
+    const Range ranges[] = {{0, 1500}, {1, 1499}, {138, 1362}, {1000, 500},
+                            {1499, 1}, {0, 1},    {400, 700},  {1, 1498}};
     double next = 1.0;
     for (int round = 0; round < 3; ++round) {
+        // The listed order ends with the ring start at 0, so repeating it would only visit the
+        // same ring starts again.
+        if (round > 0) std::shuffle(std::begin(sizes), std::end(sizes), rng);
+        int twoRunReads = 0;
         for (int n : sizes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", block of " << n);
             std::vector<double> block(static_cast<size_t>(n));
             // Counting values make each element distinct, so a one-off misplacement fails.
             for (double& v : block) v = next++;
             h.Push(block.data(), n);
             m.Push(block.data(), n);
             ExpectSame(h, m);
-        }
-    }
-    // Span walks the logical order in at most two contiguous runs.
-    for (int start : {0, 1, 138, 1000, 1499}) {
-        const int count = 1500 - start;
-        int done = 0;
-        int pieces = 0;
-        while (done < count) {
-            int run = 0;
-            // Span returns a contiguous run from the logical index and writes its length to `run`.
-            // A ring wraps at most once, so two runs cover any range.
-            const double* p = h.Span(start + done, count - done, &run);
-            ASSERT_GT(run, 0);
-            for (int i = 0; i < run; ++i) ASSERT_EQ(p[i], m.a[start + done + i]);
-            done += run;
-            ++pieces;
-        }
-        EXPECT_LE(pieces, 2);
+            // Span is read here, while the ring start is wherever this push left it.
+            for (const Range& r : ranges) {
+                int pieces = 0;
+                ExpectSpanSame(h, m, r.start, r.count, &pieces);
+                if (pieces == 2) ++twoRunReads;
+            }
+        }
+        // With no read in two runs, the round would never have crossed the seam of the ring.
+        EXPECT_GT(twoRunReads, 0);
     }
 }
 
@@ -205,6 +230,7 @@
     // Pushing 9 into 2 3 4 gives 3 4 9.
     h.Push(last, 1);
     EXPECT_EQ(h[0], 3.0);
+    EXPECT_EQ(h[1], 4.0);
     EXPECT_EQ(h[2], 9.0);
 
     // A history of no length ignores pushes.
@@ -219,3 +245,30 @@
     EXPECT_EQ(h[0], 0.0);
     EXPECT_EQ(h[1], 0.0);
 }
+
+TEST(History, SetLengthKeepsLogicalOrderFromEveryRingStart) {
+    const double samples[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    for (int moved = 0; moved < 5; ++moved) {
+        for (int length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(testing::Message() << "ring start " << moved << ", length " << length);
+            History<double> h;
+            h.SetLength(5);
+            ShiftModel m{std::vector<double>(5, 0.0)};
+            // A block of the full length puts the ring start at 0, and `moved` more samples put
+            // it at `moved`.
+            h.Push(samples, 5);
+            m.Push(samples, 5);
+            h.Push(samples + 5, moved);
+            m.Push(samples + 5, moved);
+
+            const double newest = m.a.back();
+            h.SetLength(length);
+            m.a.resize(static_cast<size_t>(length), newest);
+            ExpectSame(h, m);
+            // The next push must continue from the resized order.
+            h.Push(samples + 9, 2);
+            m.Push(samples + 9, 2);
+            ExpectSame(h, m);
+        }
+    }
+}
